In the UDP test relay, a datagram held back for a reorder is let go without a successor only when the whole link goes quiet. If the server keeps sending, a lone client datagram can stay held for as long as that traffic lasts, and the same happens the other way round. A datagram still held when the relay's lifetime runs out is lost without being counted as dropped. A held datagram should go out after a short wait even while the other direction is busy, and also when the lifetime ends. Existing reordering within one direction should stay as it is.

The relay keeps at most one held datagram per direction in `held`, and there are two ways out for it. In `pass`, the next datagram forwarded in the same direction is emitted first and the held one follows. In the main loop, a `poll` that returns zero or less releases whatever is held in both directions. The comment there gives the intent: a lone last datagram should be late, not lost.

The second way out depends on the wrong condition. `poll` watches both sockets, so it times out only if neither of them has anything to read for 20 ms. Traffic in one direction is therefore enough to keep the quiet branch from running for the other. The held datagram is then not late by a bounded amount, but by however long the opposite stream lasts.

Take a drop share of 0.1 and a reorder share of 0.2, and let the client send one request that draws 0.25. That value is not below 0.1 but is below 0.3, so the request is held. If the server sends something every 10 ms, each `poll` returns a positive count after about 10 ms and the loop goes straight to the reads. The request stays in `held[0]` until the client sends again or the server pauses for 20 ms. A test that meant to see a small reorder gets what amounts to a loss, and `Dropped()` does not show it.

What I want is a deadline that belongs to the held datagram itself. I store the bytes together with a `due` time in a small `HeldDatagram` struct, and `pass` sets `due` to the current time plus `kHoldLimit`. I keep that limit at 20 ms because this is the delay a lone datagram already sees on a quiet link. In the example above, the request now goes out about 20 ms after it was held, whatever the server is sending.

The loop also has to wake up in time. If a server datagram arrives 10 ms after the hold, a fresh 20 ms wait would overshoot the deadline by 10 ms. `PollTimeout` therefore takes the smaller of `kPollLimit` and the time left until the earliest `due`. It rounds up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin until the deadline. A deadline that has already passed gives zero, since a negative value would make `poll` wait without limit.

The place of the deadline check matters. The obvious choice is to release overdue datagrams before calling `poll`, but that would weaken reordering on a slow machine. Suppose A is held, the thread is not scheduled for 25 ms, and B from the same direction is already waiting in the socket. Today `poll` returns at once, B is read and, if its draw is 0.5, B goes out before A. A check before `poll` would send A first and the reorder would disappear.

So I check after `poll` and skip a direction whose own socket is readable. `fds[0]` is `mSocket`, which carries traffic towards the server, and `fds[1]` is `mUpstream`, so the index into `fds` is also the direction index into `held`. In the case of A and B, `pass` still gets B first and the order on the wire is B, then A, as now. If B is dropped instead, A stays held. The next `PollTimeout` is then zero, and A leaves on that turn unless yet another datagram in its direction is waiting.

For traffic in one direction only, I expect the same output as today. A datagram held at time 0 with a successor at 5 ms still follows that successor, and one without a successor still leaves after about 20 ms. `pass` makes the same single draw and compares it with the same bounds. With traffic both ways, a slot can become free earlier than before, so a later draw in the reorder range may hold a datagram that would previously have been forwarded. `Reordered()` can then come out somewhat higher for the same seed, and that follows directly from the wish.

I considered giving each direction its own `poll` and thread, which would make the quiet rule correct without a deadline. It would also mean two threads sharing the `client` address and the random sequence, and that is far more machinery than this problem deserves. Tracking when each direction was last active would work too, but the age of the held datagram is the quantity that matters, and it needs no bookkeeping when nothing is held.

The end of the lifetime is the other way to lose a held datagram. The loop condition also tests `mEnd`, and when that time passes the function simply returns with `held` still filled. I release both directions after the loop in that case, so the datagram is sent and reaches `mForwarded`. When `mStop` is set I leave it alone. The relay is being destroyed then, the peers are probably being torn down as well, and nobody can read the counters any more.

A failed `poll` changes slightly. At present a negative result counts as a quiet link and releases everything at once. With the deadline in place, an interrupted call no longer cuts a hold short, because only a datagram that is due goes out. The entries in `fds` start with `revents` at zero, so after a failure the check does not mistake a socket for readable, and the loop then continues as before.

Releasing now happens in three places, so a `release` lambda beside `emit` does the emit and the reset, and does nothing for an empty slot. That keeps `mForwarded` counted in one place. `kPollLimit` stays separate from `kHoldLimit` although both are 20 ms, because the first also bounds how long the destructor waits for the thread, and someone who lengthens the hold should not slow down every teardown.

A test should use a drop share of 0 and a reorder share of 1, so that the first client datagram is certain to be held. After a first exchange that lets the server learn the relay's upstream port, the server sends every few milliseconds while the client sends one more datagram and then stays silent. The server should receive it well before its own stream stops, with a generous margin for scheduling. A second test with a short lifetime could check that a datagram held just before the end still arrives, although its timing is harder to control. A pair sent back to back on an idle relay should still arrive swapped.

@@ -1,8 +1,10 @@
 /*
  * Passes datagrams between two loopback sockets on one thread: clients send to mSocket, and the
  * server sees all their traffic come from mUpstream. Each datagram read goes to pass, which draws
- * one random number to drop it, hold it or forward it through emit. The counters and the stop flag
- * are atomic, so tests can read the counts while the thread runs.
+ * one random number to drop it, hold it or forward it through emit. A held datagram leaves after
+ * the next one forwarded in its direction, or alone if kHoldLimit passes and no other is waiting
+ * there, whatever the opposite direction is doing. The counters and the stop flag are atomic, so
+ * tests can read the counts while the thread runs.
  */
 #include "tests/support/net/UdpRelay.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,31 @@
 namespace testsupport {
 
 namespace {
+
+// How long a datagram is held for a reorder before it may leave without a successor.
+constexpr std::chrono::milliseconds kHoldLimit{20};
+
+// The longest single wait in poll. It is apart from kHoldLimit because it also bounds how long the
+// destructor waits for the thread.
+constexpr std::chrono::milliseconds kPollLimit{20};
+
+// A datagram kept back so that the next one in its direction can overtake it.
+struct HeldDatagram {
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Milliseconds until the earliest due time, at most kPollLimit. The result is rounded up, as a
+// timeout of 0 in the last fraction of a millisecond would make the loop spin. A due time in the
+// past gives 0, because poll takes a negative timeout as no limit.
+int PollTimeout(const std::optional<HeldDatagram> (&held)[2]) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration wait = kPollLimit;
+    for (const auto& h : held)
+        if (h) wait = std::min(wait, h->due - now);
+    if (wait <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // Binds to port 0 and reports the port the system chose, in host byte order. The caller owns the
 // descriptor; a failed bind closes it before throwing.
@@ -67,13 +95,19 @@
     server.sin_port = htons(mServerPort);
     std::optional<sockaddr_in> client;
     // One held datagram per direction: 0 towards the server, 1 towards the client.
-    std::optional<std::vector<uint8_t>> held[2];
+    std::optional<HeldDatagram> held[2];
     std::vector<uint8_t> buf(65536);
 
     auto emit = [&](int dir, const uint8_t* data, size_t len) {
         if (dir == 0) ::sendto(mUpstream, data, len, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
         else if (client) ::sendto(mSocket, data, len, 0, reinterpret_cast<sockaddr*>(&*client), sizeof *client);
         ++mForwarded;
+    };
+    // Sends the held datagram of one direction, if there is one, and frees its place.
+    auto release = [&](int dir) {
+        if (!held[dir]) return;
+        emit(dir, held[dir]->bytes.data(), held[dir]->bytes.size());
+        held[dir].reset();
     };
     auto pass = [&](int dir, size_t len) {
         // One draw decides. With shares of 0.1 and 0.2, 0.05 drops, 0.25 holds and 0.5 forwards.
@@ -88,29 +122,29 @@
         // forwards the new one and then releases the old. The bytes are copied because buf is
         // reused by the next read.
         if (r < mDrop + mReorder && !held[dir]) {
-            held[dir].emplace(buf.begin(), buf.begin() + static_cast<long>(len));
+            held[dir] = HeldDatagram{
+                std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(len)),
+                std::chrono::steady_clock::now() + kHoldLimit};
             ++mReordered;
             return;
         }
         emit(dir, buf.data(), len);
-        if (held[dir]) {
-            emit(dir, held[dir]->data(), held[dir]->size());
-            held[dir].reset();
-        }
+        release(dir);
     };
 
     while (!mStop && std::chrono::steady_clock::now() < mEnd) {
         pollfd fds[2] = {{mSocket, POLLIN, 0}, {mUpstream, POLLIN, 0}};
-        // The 20 ms limit also bounds how long the destructor waits for the thread to see mStop.
-        if (::poll(fds, 2, 20) <= 0) {
-            // Quiet link: release what is held so a lone last datagram is late, not lost.
-            for (int dir = 0; dir < 2; ++dir)
-                if (held[dir]) {
-                    emit(dir, held[dir]->data(), held[dir]->size());
-                    held[dir].reset();
-                }
-            continue;
+        const int ready = ::poll(fds, 2, PollTimeout(held));
+        // Release what is due so a lone last datagram is late, not lost. Each direction is judged
+        // by itself, so traffic one way cannot keep a datagram held the other way. If the same
+        // direction has one to read, that one goes to pass first and can still overtake the held
+        // one. The index in fds is also the direction.
+        const auto now = std::chrono::steady_clock::now();
+        for (int dir = 0; dir < 2; ++dir) {
+            const bool nextWaiting = (fds[dir].revents & POLLIN) != 0;
+            if (held[dir] && held[dir]->due <= now && !nextWaiting) release(dir);
         }
+        if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -128,6 +162,10 @@
             if (n >= 0) pass(1, static_cast<size_t>(n));
         }
     }
+    // At the end of the lifetime the peers may still be running, so what is held goes out now.
+    // After mStop the relay is being destroyed and nobody waits for it.
+    if (!mStop)
+        for (int dir = 0; dir < 2; ++dir) release(dir);
 }
 
 } // namespace testsupport
